When a posted call throws, the exception leaves the queue run at once. Calls behind it stay queued without a new wake, so a runner waiting in send() can hang. If the UI thread is only waiting for a lock or condition, that wait is aborted by an unrelated failure.

Wanted: the calls already due still run, a message-aware wait goes on until its condition holds, and what posted calls threw comes out of runPending(), one exception per run, oldest first. A run must also stop at the calls queued before it began, even when one of them waits and runs others meanwhile.

The starting point is what happens to an exception from a posted call. In runOne, a call that is not sent runs as a bare call.fn() followed by a return, so whatever it throws goes straight up through runPending to its caller. Only sent calls have a try block, and their exception is stored in call.failure for the waiting sender.

The first consequence is a stranded queue. runPending sets wakeRequested to false on entry and then takes calls one at a time. If a call throws halfway, the loop is left with the remaining calls still in the queue, wakeRequested still false and nothing asking the event loop to come back. These calls only run when something else is queued or someone happens to drain again. If one of them is a sent call, its runner sleeps on callDone for that whole time.

Take a queue with two entries, a posted P that throws and a sent S behind it. Today queuedSoFar is 2, P is popped and throws, and S stays queued with its sender asleep. With the behaviour I want, the pass covers both: P's exception is kept, S runs and its sender is released, and only then does runPending throw P's exception.

The second consequence is worse in kind, because waitUntil calls runPending too. An exception from a posted call therefore leaves waitUntil before done() is true. The job scheduler and the log view enter such waits through acquireMessageAware just to take their own lock, and they have no relation to the posted call. If the wait happens inside a sent call, the foreign exception can even land in that call's failure and be rethrown in the runner as if the sent work itself had failed.

So I have to separate running the calls from reporting what they threw. Running moves into a helper, drainQueue, which never lets a call's exception out. Reporting stays with runPending, which is what the event loop calls. waitUntil uses drainQueue directly, so its outcome depends on done() again and not on which calls happened to be queued.

The simplest alternative is to keep throwing immediately and request a wake for the remaining calls. That would fix the stranded queue under an event loop, but waitUntil would still be aborted, and without a hook nothing would release the sender. Another option is to let waitUntil finish and rethrow at its end. That is dangerous for acquireMessageAware: the condition there is probably a successful tryAcquire, so the exception would leave with the semaphore held and no owner to release it. Swallowing the exception would hide real errors. Keeping it for the next runPending avoids all three problems.

The kept exceptions need a container and not a single slot. Today two throwing posted calls surface from two separate runs, and I do not want the second one to vanish. postFailures is a deque in UiCallState, guarded by the same mutex as the queue, and runPending takes the oldest entry. If more are left, it asks for another wake before it throws, so the event loop returns for the next one.

A kept failure also has to reach the event loop after a wait. The wake that belonged to the throwing call has probably been requested already, but wakeRequested is cleared by every pass, and I would rather not depend on that earlier wake. A small helper, wakeForLeftovers, checks under the lock whether calls or failures remain, claims wakeRequested, and calls the hook after unlocking. In waitUntil it runs only after a pass that ran something. Otherwise a pending failure would trigger the hook on each idle turn of the loop, because the pass clears the flag each time.

setWakeHook needs the same rule. It currently wakes a new hook only if the queue is not empty, which would miss a failure that was kept before the hook was installed. Resetting the flag and calling wakeForLeftovers covers both cases, and the hook is then copied under the lock instead of being called from the shared member after unlocking.

The last weakness is in the same loop. Its comment promises to run only what was queued on entry, but it enforces this with a count, and the count is wrong once a call drains the queue itself. Suppose A and B are queued, and A waits for a condition that B makes true. B runs inside A's wait and posts C. Back in the outer loop, ran is 1 and queuedSoFar is 2, so takeNext hands out C, which was queued after the pass began. A call that keeps posting itself gets extra turns this way.

A ticket fixes this directly. enqueue numbers every call under the lock that also covers the push, so the queue is always in ticket order. drainQueue records the last ticket on entry, and takeNext refuses a front entry with a higher one. In the example, on a fresh state, A is 1, B is 2 and C is 3; the outer pass has limit 2, finds C at the front and stops. C is not forgotten, because posting it during the inner pass, which had cleared wakeRequested, already requested a wake. A 64-bit counter will not wrap in practice.

For callers, a normal run stays the same: runPending still returns how many calls its own pass ran. What changes is the timing and place of an exception from a posted call. It comes after the rest of the pass, and a wait no longer throws it. The application and the command-line run both use waitUntil and runPending, so a failure kept during a wait has a run to come out of; whether each of them calls runPending after its last wait still has to be checked. Sent calls keep their path, with done and failure now both set under the mutex.

If a call itself calls runPending, the inner run can still throw a kept failure into that call. That is what an explicit run means today as well, so I leave it alone.

Tests should pin down four things. A throwing posted call followed by another call must leave both run and make runPending throw once. Two throwing calls must come out of two successive runs in order, with the hook called again in between. A waitUntil whose queue holds a throwing call must return normally once its condition holds, and the next runPending must throw. Finally, the A, B and C case must leave C queued after the outer run and run it in the next one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -12,9 +13,11 @@
 namespace platform {
 namespace {
 
-// One queued call. A sent call has a waiter that sleeps until done is set.
+// One queued call. A sent call has a waiter that sleeps until done is set and gets the
+// failure; what a posted call throws is kept in UiCallState::postFailures instead.
 struct QueuedCall {
     std::function<void()> fn;
+    std::uint64_t ticket = 0; // place in the order of queueing, set by enqueue()
     bool sent = false;
     bool done = false;
     std::exception_ptr failure;
@@ -29,7 +32,10 @@
     std::mutex mutex;
     std::condition_variable callQueued; // the UI thread waits here in its unlimited waits
     std::condition_variable callDone;   // senders wait here
-    std::deque<std::shared_ptr<QueuedCall>> queue;
+    std::deque<std::shared_ptr<QueuedCall>> queue; // in ticket order
+    std::uint64_t lastTicket = 0;                  // of the call queued last
+    // What posted calls threw, oldest first, until runPending() throws it to its caller.
+    std::deque<std::exception_ptr> postFailures;
     std::function<void()> wakeHook;
     // Set once the hook was called, cleared when the UI thread starts draining: a burst of
     // calls from the runner wakes the event loop once.
@@ -50,6 +56,7 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(s.mutex);
+        call->ticket = ++s.lastTicket;
         s.queue.push_back(call);
         if (!s.wakeRequested.exchange(true))
             hook = s.wakeHook;
@@ -59,34 +66,87 @@
         hook();
 }
 
-std::shared_ptr<QueuedCall> takeNext()
+// Calls the wake hook if calls or failures are left for a later runPending() and no wake
+// was requested for them yet.
+void wakeForLeftovers()
+{
+    UiCallState &s = state();
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(s.mutex);
+        const bool leftovers = !s.queue.empty() || !s.postFailures.empty();
+        if (leftovers && !s.wakeRequested.exchange(true))
+            hook = s.wakeHook;
+    }
+    if (hook)
+        hook();
+}
+
+// The oldest queued call, or null if there is none up to and including lastTicket.
+std::shared_ptr<QueuedCall> takeNext(std::uint64_t lastTicket)
 {
     UiCallState &s = state();
     std::lock_guard lock(s.mutex);
-    if (s.queue.empty())
+    if (s.queue.empty() || s.queue.front()->ticket > lastTicket)
         return nullptr;
     auto call = s.queue.front();
     s.queue.pop_front();
     return call;
 }
 
+// The oldest failure of a posted call that was not thrown yet, or null.
+std::exception_ptr takePostFailure()
+{
+    UiCallState &s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.postFailures.empty())
+        return nullptr;
+    auto failure = s.postFailures.front();
+    s.postFailures.pop_front();
+    return failure;
+}
+
+// Runs the call and keeps what it throws: for the sender, or for the next runPending().
 void runOne(QueuedCall &call)
 {
     UiCallState &s = state();
-    if (!call.sent) {
-        call.fn();
-        return;
-    }
+    std::exception_ptr failure;
     try {
         call.fn();
     } catch (...) {
-        call.failure = std::current_exception();
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        call.done = true;
-    }
-    s.callDone.notify_all();
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        if (call.sent) {
+            call.failure = failure;
+            call.done = true;
+        } else if (failure) {
+            s.postFailures.push_back(failure);
+        }
+    }
+    if (call.sent)
+        s.callDone.notify_all();
+}
+
+// Runs the calls queued on entry and returns how many this pass ran; no call's exception
+// leaves it. A call that queues more cannot keep the pass going, and neither can one that
+// waits and so runs part of the queue in a pass of its own.
+std::size_t drainQueue()
+{
+    UiCallState &s = state();
+    std::uint64_t lastTicket = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        s.wakeRequested = false;
+        lastTicket = s.lastTicket;
+    }
+    std::size_t ran = 0;
+    while (auto call = takeNext(lastTicket)) {
+        runOne(*call);
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -141,33 +201,21 @@
 void UiCalls::setWakeHook(std::function<void()> hook)
 {
     UiCallState &s = state();
-    bool wakeNow = false;
     {
         std::lock_guard lock(s.mutex);
         s.wakeHook = std::move(hook);
-        wakeNow = s.wakeHook && !s.queue.empty();
-        s.wakeRequested = wakeNow;
-    }
-    if (wakeNow)
-        s.wakeHook();
+        s.wakeRequested = false;
+    }
+    wakeForLeftovers();
 }
 
 std::size_t UiCalls::runPending()
 {
-    UiCallState &s = state();
-    s.wakeRequested = false;
-    std::size_t queuedSoFar = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        queuedSoFar = s.queue.size();
-    }
-    // Only what was queued on entry: a call that queues more cannot keep this loop going.
-    std::size_t ran = 0;
-    for (; ran < queuedSoFar; ++ran) {
-        auto call = takeNext();
-        if (!call)
-            break;
-        runOne(*call);
+    const std::size_t ran = drainQueue();
+    if (const std::exception_ptr failure = takePostFailure()) {
+        // One failure per run: ask for another run if more are kept.
+        wakeForLeftovers();
+        std::rethrow_exception(failure);
     }
     return ran;
 }
@@ -177,8 +225,12 @@
     UiCallState &s = state();
     const bool runCalls = onUiThread();
     while (!done()) {
-        if (runCalls && runPending() > 0)
+        if (runCalls && drainQueue() > 0) {
+            // What a posted call threw is not this waiter's: the wait goes on, and the
+            // event loop gets the failure from its next runPending().
+            wakeForLeftovers();
             continue;
+        }
         std::unique_lock lock(s.mutex);
         if (runCalls && !s.queue.empty())
             continue;
